When nobody has named a MIDI system and the automatic choice lands on JACK, a failed JACK connection leaves the program without MIDI, although the ALSA sequencer may be available. In that case the service should connect through ALSA instead and report ALSA as its system. If ALSA fails too, the error should give both reasons. A system chosen explicitly must still be respected.

`Create` resolves `api_` once and then tries exactly one system. If `ResolveMidiApi` answers `MidiApi::Jack` and `JackMidiPorts::Connect` returns null, `error_` becomes "no JACK server answers" and the function returns false. That is right when the user asked for JACK. It is too strict when the program picked JACK by itself, because a server can stop between the check and the connection, or probably refuse another client. The user then has no MIDI, even though the ALSA branch a few lines below might have worked.

The difficulty is telling an automatic choice from a deliberate one. `api_` is overwritten by the resolved value, so the question must be answered before that assignment. Checking only for `MidiApi::Auto` is not enough either, since the variable named by `kMidiApiVariable` also wins over the automatic choice. I therefore treat the choice as automatic only if the setting is `Auto` and the variable is unset, does not parse, or itself says auto. Calling `ResolveMidiApi` again after the failure would be shorter, but it would answer JACK again whenever the server still runs and merely refuses us, so it would miss a case worth covering.

Take a service with `MidiApi::Auto`, no variable set, and a JACK server that is detected but does not accept the connection. Today `Create` returns false, `Api()` answers `Jack` and the error is "no JACK server answers". With the fallback and a working sequencer, `Create` returns true, `Api()` answers `Alsa`, the error is empty and the input thread starts as usual. If the sequencer fails as well with the text "cannot open sequencer", `Create` still returns false, and the error reads "no JACK server answers; ALSA: cannot open sequencer". With the variable set to "jack", the same JACK failure gives the same result and the same text as today.

`api_` has to follow the connection that was actually made, because the device listing prints the system's name next to our port names. I switch it to `Alsa` only after ALSA has connected. When both fail it stays at `Jack`, as it does now, so a second `Create` on the same object regards JACK as the named system and does not try ALSA again. I accept that, because putting `Auto` back would change what `Api()` answers after a failure. The ALSA reason goes into a local string first, so the JACK reason is not lost whichever way `RtMidiPorts::Connect` writes its argument.

Tests can pin down the deliberate cases without a server: with `MidiApi::Jack`, or with `Auto` and the variable set to "jack", `Create` should return false and `Error()` should be exactly "no JACK server answers". The fallback itself needs a server that is found but then refuses the client, so it probably belongs with the end-to-end tests. There the checks should be that `Api()` is `Alsa` and `Error()` is empty.

@@ -8,6 +8,7 @@
 #include "midi/CMidiService.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "midi/CMidiPerformance.h"
 #include "midi/IMidiInputTarget.h"
@@ -24,6 +25,17 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kPitchBend = 0xE0;
 
+// Whether neither the setting nor the environment variable names a MIDI system, so that the
+// program chooses one itself.
+bool ChoiceIsAutomatic(MidiApi setting)
+{
+    if (setting != MidiApi::Auto) {
+        return false;
+    }
+    const char* named = std::getenv(kMidiApiVariable);
+    return named == nullptr || ParseMidiApi(named).value_or(MidiApi::Auto) == MidiApi::Auto;
+}
+
 }  // namespace
 
 CMidiService::CMidiService(MidiApi api) : api_(api), performance_(std::make_shared<CMidiPerformance>()) {}
@@ -47,17 +59,29 @@
 }
 
 // Repeat calls answer true without reconnecting. error_ holds the reason on failure; the input
-// thread starts only once ports exist.
+// thread starts only once ports exist. When JACK was only the automatic choice and does not
+// connect, ALSA is tried in its place; a JACK that was asked for by name is never replaced.
 bool CMidiService::Create()
 {
     if (ports_) {
         return true;
     }
+    const bool automatic = ChoiceIsAutomatic(api_);  // asked before api_ is overwritten
     api_ = ResolveMidiApi(api_);
     if (api_ == MidiApi::Jack) {
         ports_ = JackMidiPorts::Connect();
         if (!ports_) {
             error_ = "no JACK server answers";
+        }
+        if (!ports_ && automatic) {
+            std::string alsaError;
+            ports_ = RtMidiPorts::Connect(alsaError);
+            if (ports_) {
+                api_ = MidiApi::Alsa;
+                error_.clear();
+            } else {
+                error_ += "; ALSA: " + alsaError;
+            }
         }
     } else {
         ports_ = RtMidiPorts::Connect(error_);
